The memory-exhaustion tests make creating the plug-in and loading a state fail at one allocation after another, but they look only at the outcome. The factory test is named for leaking nothing, yet it only sees that a null comes back, so a block lost on a failure path would pass. We want both tests to fail when a failed attempt leaves memory allocated, and to say at which allocation. An exception that escapes the call under test must also not leave the allocation counter armed, so that the failure is reported properly.

The factory test is called MemoryExhaustionGivesNullAndLeaksNothing, but its loop keeps only half of that promise. For each k it sets s_failAfter, arms the counter, calls create_plugin, disarms, and increments failures when plugin is null. Nothing compares what was allocated with what was freed, so the second half of the name rests on some outside tool, if on anything.

The state load test has the same gap in a milder form. After each failed load it checks that save() gives the same bytes, that there is still one bank and that the custom slot is empty. Those checks cover visible state. A program image or string that a failed load allocated and then lost would change none of them.

The counter already has nearly everything a balance needs, because it keeps s_allocations and s_frees for the current thread. The obstacle is the order inside allocate: it increments s_allocations before it looks at s_failAfter, so a refused allocation is counted although no block was handed out. The difference of the two counts is therefore too high by one for every refusal. If I count after the refusal check, s_allocations minus s_frees is the number of blocks the call left allocated. The audio-thread tests never ask for a refusal, so the sums that countAllocations returns stay as they are.

I considered a third counter for live blocks, but it would hold the same information as the two existing ones and would need changes in both the allocating and the freeing path. Moving one increment is smaller and leaves a single definition of what is counted. The measurement then becomes a small sibling of countAllocations, called countBlocksHeld, which returns the difference instead of the sum and takes the allocation number at which memory runs out.

Arming also needs attention. Three tests set and clear s_armed and s_failAfter by hand, and countAllocations handles s_armed itself. None of them disarms if the call throws. The callback test shows why this matters: EXPECT_NO_THROW runs while the counter is armed with s_failAfter at 0. If on_main_thread did throw, the framework would build its failure message while every allocation still fails. It would then probably throw std::bad_alloc itself, which hides the real finding and leaves the thread armed for whatever runs next.

So I put arming into one function, runArmed, with a local object whose destructor disarms. Both counting functions use it, and the callback test calls it directly inside EXPECT_NO_THROW. By the time the macro catches anything, the counter is already off and the message can be built normally. I do not add a balance check to the callback test: with a limit of 0 no allocation succeeds, so there is no new block that the callback could lose.

Take a creation that fails at k equal to 5 and loses one block while it unwinds. Allocations 0 to 4 succeed, the sixth is refused, and four blocks are freed. Under the present lines plugin is null, failures goes up by one and the loop carries on, so the test passes. Even reading the counters would mislead, because s_allocations goes up by 6 and the difference by 2. With the new order s_allocations is 5, the difference is 1, and the assertion stops the test with "failed at allocation 5".

When the same creation cleans up correctly, five allocations meet five frees and the result is 0. The very first attempt, with k equal to 0, gives 0 allocations and 0 frees, which is also 0. A call that frees a block from before it was armed gives a negative number, and comparing with exactly 0 catches that too. For a failed state load that is right, since such a load is meant to change nothing and so has no business freeing what the plug-in already held.

One false alarm has to be ruled out. Code may build a table at first use and keep it for the life of the program, and an attempt that builds it and then fails would look like a leak. I do not know of such a table here, but the test should not depend on there being none. The factory test therefore creates and destroys one plug-in unarmed before the loop, and the state test first loads the same blob into another FXCorePlugin. The plug-in under test stays untouched, so its before bytes and its single bank remain valid.

That warm-up could lower the number of failing attempts if something really is built only once. The existing bounds, more than 3 for the load and more than 10 for the factory, should still hold easily: a load reads strings and builds a program, and creating the plug-in loads all the embedded programs. I keep both bounds unchanged.

The balance itself needs a test, just as TheCounterSeesAnAllocation pins the sum. It should show 1 for a call that keeps a block and -1 for a call that frees that block. With a limit of 1 and two allocations, the second must throw and the difference must be 1, which pins both the refused allocation being left out and the counts surviving the exception. I call ::operator new and ::operator delete directly there, because a compiler may drop a matched pair of new and delete expressions.

The check is limited to the current thread and to memory that goes through operator new, as the counter has always been. A block taken straight from malloc stays outside it. For the plug-in's own objects, which the headers show held in vectors, strings and unique pointers, that is the memory that matters. The comment at the top should mention this second use of the counter, so that a reader knows the failure tests also look for blocks left behind.

@@ -1,7 +1,8 @@
 // The audio thread never allocates or frees: every operator new and delete
 // of this program is counted while a test arms the counter around an
 // audio-thread call. The same counter can make allocations fail, to show
-// that a plug-in that cannot be built is reported to the host as null.
+// that a plug-in that cannot be built is reported to the host as null, and
+// that a failed creation or state load leaves no block allocated.
 #include "MemoryStreams.h"
 #include "PluginEntry.h"
 #include "PluginTestSupport.h"
@@ -23,9 +24,9 @@
 
 void* allocate(std::size_t size, std::size_t alignment) {
     if (s_armed) {
-        ++s_allocations;
         if (s_failAfter == 0) throw std::bad_alloc();
         if (s_failAfter > 0) --s_failAfter;
+        ++s_allocations; // a refused allocation is not counted
     }
     size = size ? size : 1;
     void* p = alignment > alignof(std::max_align_t)
@@ -62,15 +63,37 @@
 using fxhost::InputEvents;
 using fxhost::OutputEvents;
 
+// Runs `call` with the counter armed from zero, and disarms it even when the
+// call throws. Allocation number `failAfter` (0 the first) and every later
+// one fail; with -1 none does.
+template <typename Call>
+void runArmed(Call&& call, long failAfter = -1) {
+    struct Disarm {
+        ~Disarm() {
+            s_armed = false;
+            s_failAfter = -1;
+        }
+    } disarm;
+    s_allocations = 0;
+    s_frees = 0;
+    s_failAfter = failAfter;
+    s_armed = true;
+    call();
+}
+
 // Counts the allocations and frees made by `call` on this thread.
 template <typename Call>
 long countAllocations(Call&& call) {
-    s_allocations = 0;
-    s_frees = 0;
-    s_armed = true;
-    call();
-    s_armed = false;
+    runArmed(call);
     return s_allocations + s_frees;
+}
+
+// The blocks `call` leaves allocated on this thread: those it allocated less
+// those it freed, with memory exhausted from allocation `failAfter` on.
+template <typename Call>
+long countBlocksHeld(Call&& call, long failAfter = -1) {
+    runArmed(call, failAfter);
+    return s_allocations - s_frees;
 }
 
 TEST(AudioThreadAllocations, NoneAcrossBlocksEventsAndProgramChanges) {
@@ -127,6 +150,22 @@
     EXPECT_EQ(countAllocations([] { delete new int(3); }), 2);
 }
 
+// The operators are called directly: a compiler may drop a new expression
+// together with its delete.
+TEST(BlocksHeld, CountsWhatACallKeepsButNoRefusedAllocation) {
+    void* kept = nullptr;
+    EXPECT_EQ(countBlocksHeld([&] { kept = ::operator new(1); }), 1);
+    EXPECT_EQ(countBlocksHeld([&] { ::operator delete(kept); }), -1);
+    const auto allocateTwice = [&] {
+        kept = ::operator new(1);
+        kept = ::operator new(1); // refused below: `kept` stays the first
+    };
+    EXPECT_THROW(runArmed(allocateTwice, 1), std::bad_alloc);
+    EXPECT_FALSE(s_armed);
+    EXPECT_EQ(s_allocations - s_frees, 1);
+    ::operator delete(kept);
+}
+
 // A state load that runs out of memory at any of its allocations (reading
 // the strings, building the custom program, the bank "(loaded)") fails and
 // changes nothing: the next save gives the same bytes.
@@ -143,17 +182,21 @@
     const std::vector<uint8_t> before = save();
     const auto blob =
         fxtest::StateBlob::make(2, {{kParamPot0, 0.75}, {kParamMode, 2}}, "custom", fxtest::probeHex(), "(loaded)");
+    {
+        // Loaded into another plug-in first: anything built once and kept
+        // for good is then no leak of the loads below.
+        FXCorePlugin other(nullptr);
+        fxhost::MemoryIStream in(blob.data());
+        ASSERT_TRUE(state->load(&other.clapPlugin, in.stream()));
+    }
     int failures = 0;
     bool loaded = false;
     for (long k = 0; !loaded && k < 10000; ++k) {
         fxhost::MemoryIStream in(blob.data());
-        s_failAfter = k;
-        s_armed = true;
-        loaded = state->load(plugin, in.stream());
-        s_armed = false;
-        s_failAfter = -1;
+        const long held = countBlocksHeld([&] { loaded = state->load(plugin, in.stream()); }, k);
         if (loaded) break;
         ++failures;
+        ASSERT_EQ(held, 0) << "failed at allocation " << k;
         ASSERT_EQ(save(), before) << "failed at allocation " << k;
         ASSERT_EQ(p.programSelector().banks().size(), 1u);
         ASSERT_EQ(p.programSelector().program(p.programSelector().customSlot()), nullptr);
@@ -180,11 +223,7 @@
         ASSERT_TRUE(p.paramsShown().rescanPending());
     };
     runToMode(1);
-    s_failAfter = 0;
-    s_armed = true;
-    EXPECT_NO_THROW(plugin->on_main_thread(plugin));
-    s_armed = false;
-    s_failAfter = -1;
+    EXPECT_NO_THROW(runArmed([&] { plugin->on_main_thread(plugin); }, 0));
     EXPECT_TRUE(host.rescans.empty());
 
     runToMode(2);
@@ -194,15 +233,23 @@
 
 TEST(FactoryCreate, MemoryExhaustionGivesNullAndLeaksNothing) {
     const auto* factory = static_cast<const clap_plugin_factory*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
+    const clap_plugin* plugin = nullptr;
+    const auto create = [&] {
+        plugin = factory->create_plugin(factory, nullptr, "com.brastowe.solvey-tavrin-classic");
+    };
+    // One made and destroyed first: anything built once and kept for good is
+    // then no leak of the attempts below.
+    create();
+    ASSERT_NE(plugin, nullptr);
+    plugin->destroy(plugin);
+    plugin = nullptr;
+
     int failures = 0;
-    const clap_plugin* plugin = nullptr;
     for (long k = 0; !plugin && k < 100000; ++k) {
-        s_failAfter = k;
-        s_armed = true;
-        plugin = factory->create_plugin(factory, nullptr, "com.brastowe.solvey-tavrin-classic");
-        s_armed = false;
-        s_failAfter = -1;
-        if (!plugin) ++failures;
+        const long held = countBlocksHeld(create, k);
+        if (plugin) break;
+        ++failures;
+        ASSERT_EQ(held, 0) << "failed at allocation " << k;
     }
     ASSERT_NE(plugin, nullptr);
     EXPECT_GT(failures, 10);
